The shake and flushout tests promise to check every frame those effects show, but they look at only a few pixels of each. A shaken frame is judged by six points and a flushout step by four, and the white ending is judged by one pixel of the window and one of each surface. A black band that is too wide, or a surface only partly turned white, can go unnoticed. These checks should cover the whole picture. A failure should say how many pixels are wrong, where the first one is, and which frame it belongs to.

`expect_shift` is the check behind the shaken frames, and it compares a frame with `shifted` at six fixed points: (0, 0), (5, 7), (80, 60), (159, 119), (150, 3) and (2, 115). The window is 160 by 120, so 19,194 of its 19,200 pixels are never looked at. The points near the corners catch a wrong direction or a missing shift. They say little about the edge between the black strip and the moved picture.

The `quakey` test shows this clearly. Its fourth frame is moved down by 12, so rows 0 to 11 must be black and row 12 must show display row 0. The six points lie in rows 0, 3, 7, 60, 115 and 119. If rows 12 to 40 were wrongly black as well, all six comparisons would still succeed, because no point lies between rows 7 and 60.

With a comparison at every pixel, the same faulty frame fails. The 29 wrong rows of 160 pixels give 4640 differing pixels. The first of them in reading order is at 0,12, where the message shows `0x000000` instead of the colour that `display_colour(0, 0)` gives. That tells the reader that the strip is too tall, which a single mismatching value would not.

The flushout check has the same weakness in another form. For each of the steps 4 to 31 it follows four points and carries their blue, green and red from one step to the next. The ending is thinner still: the last frame is read only at (80, 60), and the display, scene and background surfaces only at (10, 10). A fill that stopped halfway down a surface would pass.

The expected values do not need a new model, because the present one is already defined for every position. `shifted` takes any x and y. The flushout arithmetic computes `sx` and `sy` from x and y by a general formula, and the comment above the flushout test says that the brightening applies to every byte. So I am asking the existing rules about more pixels, and the program should meet them wherever it meets them at the sampled points. I infer this from the formulas.

I considered simply adding more points to the two lists, for example one on each side of every edge. The edge moves with the offset, so the right points differ from frame to frame, and the random offsets of `quake` make that worse. A list like that also has to be thought through again whenever an offset changes. Comparing the whole picture needs no choice of points and is easier to read.

Putting `EXPECT_EQ` inside a full double loop is the other obvious way, but one wrong offset would then print thousands of failures. I prefer a function that returns a `::testing::AssertionResult`: it counts the differing pixels and describes only the first. It takes two `Painter` values, the type the fixture already uses for pictures, so `solid` serves directly as the expected picture of the white ending. The colours are printed in hexadecimal, because the tests write them that way and a decimal number hides the channels.

The same comparison has to serve recorded frames and surfaces, which are read through `Frame::at` and `pixel`. Two small overloads of `shows` wrap those readers and pass on the picture's own width and height. The comparison checks the size first and fails with the actual size if it is not 160 by 120. Without that test, a smaller picture would be compared only over its own pixels and could pass.

The flushout loop has to be turned around. At present the point is the outer loop and the step the inner one, so three numbers are enough to carry the state. For a whole picture the step must be on the outside, and the state becomes one colour per pixel, starting at `scene0`. Each step first updates all of that picture and then compares it with frame `i - 4`. The time of the frame is now checked once per step instead of once per point and step, and no frame loses its time check.

The arithmetic itself must not change, because the comparison is exact and every division truncates. At (0, 0) in step 4 the display's blue is 119, and adding 32 gives 151. Blending that with the scene's blue of 48 gives `T(64, 151) + T(48, 191)`, which is 37 + 35 = 72. Both the present loop and the new per-pixel function give 72 there. I keep this worked example as a comment beside the function, since it is the quickest way to check the rounding by hand.

Packing the three channels into one `Colour` is safe. The first term is at most `T(64, 255)` = 64 and the second at most `T(255, 191)` = 191, so their sum is at most 255 and cannot spill into the next channel. The source position keeps its order of division too: `3 * W / i` is computed first, then multiplied by x and divided by `W`. Naming the source rectangle's left, top, width and height makes that order easier to see.

A failure should also say which frame it belongs to. The shift alone does not identify it: in the `quakey` list the values 3, 6 and 9 each occur twice and 0 occurs three times. A `SCOPED_TRACE` with the index in that loop, and with the round in the `quake` loop, settles this. `expect_shift` can also use `EXPECT_TRUE` instead of a fatal assertion, because it now makes one comparison per frame and has no later points to skip.

The cost is modest. One flushout run compares 29 frames and three surfaces, which is 32 times 19,200 or about 614,000 pixels, and the body runs twice because it covers the speed paths and the plain paths. Each pixel costs two calls through `Painter` and some integer arithmetic. I see no need for a cleverer comparison that would make the helper harder to read.

What these tests should pin down is the full extent of each result: the exact border of the uncovered strip, the zoomed picture across every row and column, and white over the entire window and all three surfaces at the end. The present checks on frame counts and emptied names stay as they are. I leave the time of flushout's closing white frame unasserted, because the present lines state no value for it and I would only be guessing one.

@@ -1,5 +1,8 @@
 // quake, quakex, quakey and flushout: every frame they show in the window, and when,
 // under the virtual clock.
+#include <algorithm>
+#include <cstdio>
+
 #include "both_paths.h"
 #include "effects_fixture.h"
 #include "engine/random.h"
@@ -12,6 +15,42 @@
 // The division truncates, so T(64, 151) = 9664 / 255 = 37. Exact comparisons depend on rounding
 // down here.
 int T(int i, int j) { return i * j / 255; }
+
+constexpr int kWidth = 160, kHeight = 120;  // of the window and the surfaces in these tests
+
+// A colour as the tests write it, for failure messages.
+std::string colour_text(Colour c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", c);
+  return text;
+}
+
+// Compares two pictures at every pixel. A failure counts the pixels that differ and describes the
+// first of them, row by row from the top left.
+::testing::AssertionResult same_picture(int width, int height, const Painter& actual,
+                                        const Painter& expected) {
+  if (width != kWidth || height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour got = actual(x, y), want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+                " instead of " + colour_text(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+::testing::AssertionResult shows(const Frame& f, const Painter& expected) {
+  return same_picture(
+      f.width, f.height, [&f](int x, int y) { return f.at(x, y); }, expected);
+}
+::testing::AssertionResult shows(const Surface& s, const Painter& expected) {
+  return same_picture(
+      s.dib.width, s.dib.height, [&s](int x, int y) { return pixel(s, x, y); }, expected);
+}
 
 // Over 160 × 120 no two columns share a red and no two rows a green, so a wrong offset shows in
 // either direction. The constant blue keeps every pixel from being black, the colour of uncovered
@@ -24,7 +63,7 @@
  protected:
   void SetUp() override {
     EffectsFixture::SetUp();
-    use_screen(160, 120);
+    use_screen(kWidth, kHeight);
     start_clean();
     fill(screen.DisplaySurface, display_colour);
     // Recording starts last, so that frames shown during the set-up are not counted.
@@ -35,13 +74,12 @@
     // The lookup runs backwards: with dx = 5, window column 5 shows display column 0, and columns
     // 0 to 4 are black.
     int sx = x - dx, sy = y - dy;
-    return sx < 0 || sy < 0 || sx >= 160 || sy >= 120 ? 0 : display_colour(sx, sy);
+    return sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight ? 0 : display_colour(sx, sy);
   }
   void check_flushout();
   void expect_shift(const Frame& f, int dx, int dy) {
-    for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {80, 60}, {159, 119}, {150, 3}, {2, 115}})
-      ASSERT_EQ(f.at(x, y), shifted(x, y, dx, dy))
-          << "at " << x << "," << y << " shifted " << dx << "," << dy;
+    EXPECT_TRUE(shows(f, [dx, dy](int x, int y) { return shifted(x, y, dx, dy); }))
+        << "shifted " << dx << "," << dy;
   }
 };
 
@@ -56,6 +94,7 @@
   run("quake 5,250");
   ASSERT_EQ(frames().size(), 3u);  // 2 rounds, then the display at rest
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(frames()[round].time - start, 100u * round);
     expect_shift(frames()[round], offsets[2 * round], offsets[2 * round + 1]);
   }
@@ -90,7 +129,10 @@
   // The last 0 is the display at rest, shown after the 16 frames of the swing.
   const int expected[] = {3, 6, 9, 12, 9, 6, 3, 0, -3, -6, -9, -12, -9, -6, -3, 0, 0};
   ASSERT_EQ(frames().size(), 17u);
-  for (size_t i = 0; i < 17; ++i) expect_shift(frames()[i], 0, expected[i]);
+  for (size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);  // most offsets occur more than once
+    expect_shift(frames()[i], 0, expected[i]);
+  }
 }
 
 TEST_F(ShakeFrames, NothingToSwingShowsNothing) {
@@ -106,6 +148,18 @@
 // picture, adds 8i to every byte, and blends it into the scene at opacity 64.
 TEST_F(ShakeFrames, FlushoutZoomsBrightensAndEndsWhite) {
   on_speed_and_plain_paths([&] { check_flushout(); });
+}
+
+// One pixel of the scene after step i: the display's colour brightened by 8i, blended into the
+// scene's. At (0, 0) for i = 4, blue is 119 + 32 = 151, giving
+// T(64, 151) + T(48, 191) = 37 + 35 = 72.
+Colour flushout_blend(Colour scene, Colour display, int i) {
+  Colour result = 0;
+  for (int shift : {0, 8, 16}) {  // blue, green, red
+    const int work = std::min(255, int((display >> shift) & 255) + 8 * i);
+    result |= Colour(T(64, work) + T(int((scene >> shift) & 255), 191)) << shift;
+  }
+  return result;
 }
 
 void ShakeFrames::check_flushout() {
@@ -118,30 +172,26 @@
   const uint32_t start = platform::now_ms();
   run("flushout 540");  // 20 ms a step
   ASSERT_EQ(frames().size(), 29u);
-  const int W = 160, H = 120;
-  for (auto [x, y] : {std::pair{0, 0}, {79, 59}, {159, 119}, {33, 100}}) {
-    int scene[3] = {0x30, 0x20, 0x10};  // blue, green, red
-    for (int i = 4; i <= 31; ++i) {
-      // At i = 4 the source is 120 wide from column 20; at i = 31 it is 480 / 31 = 15 wide from
-      // column 73. Each division truncates, so their order matters.
-      int sx = W / 2 - (3 * W / 2) / i + x * (3 * W / i) / W;
-      int sy = H / 2 - (3 * H / 2) / i + y * (3 * H / i) / H;
-      Colour d = display_colour(sx, sy);
-      for (int c = 0; c < 3; ++c) {
-        int work = std::min(255, int((d >> (8 * c)) & 255) + 8 * i);
-        // The result carries into the next step. At (0, 0) for i = 4, blue is 119 + 32 = 151,
-        // giving T(64, 151) + T(48, 191) = 37 + 35 = 72.
-        scene[c] = T(64, work) + T(scene[c], 191);
+  const int W = kWidth, H = kHeight;
+  // The whole scene as it should be, rows from the top; each step's result carries into the next.
+  std::vector<Colour> scene(W * H, scene0);
+  for (int i = 4; i <= 31; ++i) {
+    // At i = 4 the source is 120 wide from column 20; at i = 31 it is 480 / 31 = 15 wide from
+    // column 73. Each division truncates, so their order matters.
+    const int left = W / 2 - (3 * W / 2) / i, top = H / 2 - (3 * H / 2) / i;
+    const int source_width = 3 * W / i, source_height = 3 * H / i;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Colour d = display_colour(left + x * source_width / W, top + y * source_height / H);
+        scene[y * W + x] = flushout_blend(scene[y * W + x], d, i);
       }
-      const Frame& f = frames()[i - 4];
-      ASSERT_EQ(f.at(x, y), Colour(scene[2]) << 16 | Colour(scene[1]) << 8 | scene[0])
-          << "step " << i << " at " << x << "," << y;
-      EXPECT_EQ(f.time - start, 20u * (i - 4));
-    }
-  }
-  EXPECT_EQ(frames()[28].at(80, 60), 0xFFFFFFu);
+    const Frame& f = frames()[i - 4];
+    ASSERT_TRUE(shows(f, [&](int x, int y) { return scene[y * W + x]; })) << "step " << i;
+    EXPECT_EQ(f.time - start, 20u * (i - 4));
+  }
+  EXPECT_TRUE(shows(frames()[28], solid(0xFFFFFF)));
   for (Surface* s : {&screen.DisplaySurface, &screen.SceneSurface, &screen.BackgroundSurface}) {
-    EXPECT_EQ(pixel(*s, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(shows(*s, solid(0xFFFFFF)));
     EXPECT_TRUE(s->name.empty());
   }
 }
